Sliders are hard to drag to their ends. As soon as the pointer crosses a slider's edge during a left drag, `dragWidget` puts it back to normal, and a release out there is ignored by `clickWidget`, so the slider's release code is lost. Please add an opt-in: with the environment variable `SLIDER_DRAG_CAPTURE` set to `1`, a slider pressed with the left button keeps receiving the drag and the left release outside its rectangle, as if the pointer were at the nearest inside position. Other widgets must not react meanwhile. Without the setting, behaviour stays exactly as it is.

Both routines treat the rectangle as the whole story. `clickWidget` converts y with `bottomUpY` and returns false if `pointerInside` fails, whatever the event is. `dragWidget` makes the same test and, on a miss, sets `StateNormal` and returns false. Neither asks whether this widget is the one the user pressed. That is right for a push button, where sliding off is the usual way to cancel, but it is wrong for a slider, where overshooting the end is how people reach the end.

Take a slider spanning x 100 to 300 and y 200 to 210 in a window 600 pixels tall. A left press at x 150 with a GLUT y of 395 gives a bottom-up y of 205, so it hits and `relativeX` becomes 50. If the next drag event arrives at x 340, `pointerInside` fails because 340 is not below 300. The state goes to `StateNormal`, the routine returns false and `relativeX` is still 50. A fast movement therefore leaves the slider wherever the last inside event happened to be.

The release is worse. With the pointer at x 340 and a bottom-up y of 220, `clickWidget` returns false before it touches anything. `outCode` is not written, so the caller's deferred action does not get the release code, and `PressedButton` stays at `LeftButtonPressed`. The replay controls hand `clickWidget` a separate release code and `dragWidget` a drag code, so this loss can matter in practice.

The cure is to remember which slider took the left press and let it own the pointer until the button comes up. `PressedWidget` nearly says this already, but it stays set after the release, and I would have to dereference it to learn its kind. I prefer a file-local `HeldSlider` that is assigned at every left press on a widget: the slider itself when capture applies, otherwise null. It is compared only as an identity and never dereferenced. It counts only while `PressedButton` is `LeftButtonPressed`, so a right press or a middle release on a widget ends the capture through the existing assignments.

Capture has to be opt-in. The contract in `widgets.h` says that a drag outside sets state 0 and that a click outside changes nothing, and screens and tests may rely on that. A new parameter or a public switch would mean changing that header as well, so an environment variable read through `std::getenv` is the option this file can offer by itself. I read it at the left press rather than once per process. Presses are rare enough for the cost not to matter, and a test can switch it between cases. When it is not `1`, `HeldSlider` stays null and the old path runs unchanged.

Outside the rectangle, the slider needs a position it can use. I move the pointer to the nearest position that `pointerInside` accepts, which is `x0 + 1` to `x1 - 1` and `y0 + 1` to `y1 - 1`, because the test is strict. Recording the raw pointer would be simpler, but then `relativeX` could be negative or larger than the width, and callers have never had to handle that. Clamping to `x0` or `x1` themselves would also produce positions that no hit yields today. The clamp bounds are in order because a slider must first have been hit, so its rectangle contains at least one inside position.

With the setting on, the drag to x 340 is recorded as x 299, so `relativeX` is 199, the state is `StateLeftPressed` and the action code is `leftCode`. The release at x 340 and bottom-up y 220 is recorded as 299 and 209, the state becomes `StateLeftReleased`, `outCode` receives the left release code and `PressedButton` returns to `NoButtonPressed`. From there on, the pointer is free again.

Owning the pointer also means that the other widgets must not answer. Suppose a button lies to the right of the slider and its screen offers events to the button first. Without a refusal, the button would take the drag, and then the release, which would fire its release code and clear `PressedButton`. So while a slider is held, any other widget counts as missed: a drag leaves it in `StateNormal`, and a left release leaves it untouched. In `clickWidget`, only left releases go through this rule, while presses and the other buttons keep the plain inside test.

A release can still fail to arrive, for example when a caller filters events itself. `screen_framework.cpp` checks `pointerInside` before it calls `clickWidget`, so a slider bound there would not be offered an outside release. `hoverWidget` serves pointer movement with no button held, so any call to it shows that the press is over, and I clear `HeldSlider` there. I leave `PressedButton` alone in that routine, because its documented meaning is about releases on widgets.

I limit capture to `KindSliderAlongX` and `KindSliderAlongY`, whose knob lines follow the pointer. Push buttons and toggles should keep the slide-off cancel. Both coordinates are clamped for either kind, so drifting above a horizontal slider is tolerated just like overshooting its end.

One assumption needs checking: the callers' loops probably stop at the first widget that reports a hit. The captured release clears `PressedButton`, so a loop that carried on could offer the same release to a widget lying under the real pointer.

Tests should set the variable and pin the two example events above, including `relativeX` 199 and the delivered release code. They should also check that a second widget under the pointer refuses the drag and the release, that a push button still returns to normal when left, and that a hover between a lost release and a later drag ends the hold. A final case with the variable unset, or set to `0`, should confirm that the slider still drops to `StateNormal` at its edge.

@@ -1,5 +1,8 @@
 // Widget records and pointer handling.
 #include "shell/ui/widgets.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "shell/globals.h"
 
@@ -9,6 +12,11 @@
 // sets the state and action code and records the pointer, both in the window and relative to the
 // widget. clickWidget also updates the global PressedButton and PressedWidget, which dragWidget
 // and the drawing code read later.
+//
+// With the environment variable SLIDER_DRAG_CAPTURE set to 1, a left press on a slider holds the
+// pointer: until the button comes up, drags and the left release belong to that slider, with the
+// pointer moved to the nearest position inside it, and no other widget takes them. Unset, or with
+// any other value, a slider loses the pointer at its edge like every other widget.
 void createWidget(int32_t entryNumber, Widget& widget, int32_t kind, int32_t x0, int32_t x1, int32_t y0, int32_t y1,
                   int32_t state, int32_t value, std::string_view caption, Widget* previous) {
   widget.kind = kind;
@@ -50,10 +58,41 @@
   widget.relativeY = yBottomUp - widget.y0;
 }
 
+// The slider that took the last left press while capture was on, or none. It holds the pointer only
+// as long as PressedButton is LeftButtonPressed, and it is compared, never read through.
+static const Widget* HeldSlider = nullptr;
+
+// Read at each left press on a slider, so a change of the setting counts from the next press on.
+static bool sliderCaptureWanted() {
+  const char* setting = std::getenv("SLIDER_DRAG_CAPTURE");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+static bool isSlider(const Widget& widget) {
+  return widget.kind == KindSliderAlongX || widget.kind == KindSliderAlongY;
+}
+
+// The inside test for drags and left releases. While a slider holds the pointer, every other widget
+// is missed and the slider is always hit: x and yBottomUp move to the nearest position that
+// pointerInside accepts. Without a held slider this is pointerInside itself.
+static bool pointerReaches(const Widget& widget, int32_t& x, int32_t& yBottomUp) {
+  if (HeldSlider != nullptr && PressedButton == LeftButtonPressed) {
+    if (widget.self != HeldSlider) return false;
+    // Example: a slider spanning x 100..300 turns a pointer at x 340 into 299. The press hit the
+    // slider, so there is at least one position inside and the bounds are in order.
+    x = std::clamp(x, widget.x0 + 1, widget.x1 - 1);
+    yBottomUp = std::clamp(yBottomUp, widget.y0 + 1, widget.y1 - 1);
+  }
+  return pointerInside(widget, x, yBottomUp);
+}
+
 bool clickWidget(int32_t button, int32_t buttonState, int32_t x, int32_t y, Widget& widget, int32_t leftPressCode,
                  int32_t rightPressCode, int32_t leftReleaseCode, int32_t rightReleaseCode, int32_t& outCode) {
-  const int32_t yUp = bottomUpY(y);
-  if (!pointerInside(widget, x, yUp)) return false;
+  int32_t yUp = bottomUpY(y);
+  // Only the left release can belong to a held slider; presses and other buttons go by the rectangle.
+  const bool leftRelease = button == LeftButton && buttonState != ButtonDown;
+  const bool hit = leftRelease ? pointerReaches(widget, x, yUp) : pointerInside(widget, x, yUp);
+  if (!hit) return false;
   if (button == MiddleButton) {
     // The middle button only ends a press.
     if (buttonState != ButtonDown) PressedButton = NoButtonPressed;
@@ -65,6 +104,8 @@
       PressedButton = LeftButtonPressed;
       // Only a left press records PressedWidget; a right press leaves it as it was.
       PressedWidget = widget.self;
+      // A left press on anything else ends an earlier hold.
+      HeldSlider = isSlider(widget) && sliderCaptureWanted() ? widget.self : nullptr;
       widget.state = StateLeftPressed;
       widget.actionCode = leftPressCode;
     } else {
@@ -85,9 +126,10 @@
 }
 
 bool dragWidget(int32_t x, int32_t y, Widget& widget, int32_t leftCode, int32_t otherCode) {
-  const int32_t yUp = bottomUpY(y);
-  if (!pointerInside(widget, x, yUp)) {
-    // Moving off the widget returns it to normal and leaves its code and pointer unchanged.
+  int32_t yUp = bottomUpY(y);
+  if (!pointerReaches(widget, x, yUp)) {
+    // Moving off the widget, or dragging a held slider elsewhere, returns it to normal and leaves
+    // its code and pointer unchanged.
     widget.state = StateNormal;
     return false;
   }
@@ -101,6 +143,8 @@
 }
 
 bool hoverWidget(int32_t x, int32_t y, Widget& widget, int32_t code) {
+  // Hovering means that no button is held, so a slider whose release never arrived lets go here.
+  HeldSlider = nullptr;
   const int32_t yUp = bottomUpY(y);
   if (!pointerInside(widget, x, yUp)) {
     widget.state = StateNormal;
